The style editor tests do not check the way back from an applied edit: reloading the built-in text and then applying it. Cover that sequence, so that a user who tries a style can return to the built-in one without reopening the editor, with a shown widget restyled once per applied change.

Reload and apply are separate steps in StyleEditDialog, which has one slot for each. The name reloadRestoresTextButNotTheRunningStyle states half of that contract: after a reload the editor shows the built-in text while the edited style still runs. The other half, pressing btnApply after the reload, has no case of its own among the test slots. The check just before the insertion point only compares the running sheet with Resources::styleSheet(), and does not go through that sequence.

The gap matters because the apply step probably skips a text that is already in force. If that comparison were ever made against the built-in sheet, or against the text last loaded into the editor, an apply after a reload would look like a repeat and do nothing. The user would then see the built-in text in the editor while the edited style went on running.

I prefer a separate case to a longer reload case, because this one also needs a StyleProbe to count restyles. The case puts Resources::styleSheet() in force before the probe and the dialog exist, so that opening the editor should not add a restyle. I leave the label's colour out: the text of the running sheet and the restyle count already tell whether the apply took effect.

As an example, the edited text is the built-in sheet followed by QLabel { color: #2f4a3c; }. After the first apply, qApp->styleSheet() must equal that text and the probe must count 1 restyle. The reload must leave the count at 1. The second apply must make qApp->styleSheet() equal Resources::styleSheet() again and bring the count to 2. An apply wrongly skipped after the reload would leave the edited sheet and a count of 1, so the first of the two final checks would fail and end the case. No production code has to change; the new case only needs its slot declaration beside the reload case.

@@ -95,6 +95,7 @@
     void form();
     void openingAppliesTheBuiltInStyle();
     void reloadRestoresTextButNotTheRunningStyle();
+    void applyAfterReloadBringsBackTheBuiltInStyle();
     void applyingAnEmptyTextRemovesStyling();
     void openingAndReturnRestyleOnlyForAChangedText();
     void anEditReachesEveryWidgetOnce();
@@ -158,6 +159,28 @@
     // A dialog opened later puts the built-in style back.
     StyleEditDialog second(nullptr);
     QCOMPARE(qApp->styleSheet(), Resources::styleSheet());
+}
+
+// "Перезагрузить" and then "Применить" lead back from an edit without opening
+// the editor anew: a shown label is restyled for the edit and for the return.
+void TestStyleEditDialog::applyAfterReloadBringsBackTheBuiltInStyle()
+{
+    qApp->setStyleSheet(Resources::styleSheet());
+    StyleProbe probe;
+    StyleEditDialog dialog(nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QString edited = Resources::styleSheet() + QStringLiteral("QLabel { color: #2f4a3c; }");
+    editorOf(dialog)->setPlainText(edited);
+    click(dialog, "btnApply");
+    QCOMPARE(qApp->styleSheet(), edited);
+    QCOMPARE(probe.restyles(), 1);
+
+    click(dialog, "btnReload");
+    QCOMPARE(probe.restyles(), 1);
+    click(dialog, "btnApply");
+    QCOMPARE(qApp->styleSheet(), Resources::styleSheet());
+    QCOMPARE(probe.restyles(), 2);
 }
 
 void TestStyleEditDialog::applyingAnEmptyTextRemovesStyling()
